When most of a crowd of connections has closed, the server gives freed memory back to the system from inside the closing connection's own coroutine. That call goes through every arena of the allocator, and until it returns, the other connections on the same event loop get no service. Memory should still go back at the same points as today, but without holding up that loop. One extra thread is acceptable once a crowd has gone, though a server that never sees one should not get it. If no thread can be had, giving memory back on the spot remains fine.

The problem sits at the end of `give_back_after_a_crowd`. When the count of open connections falls to a quarter of the recorded `peak`, and that peak was at least `kCrowd`, the function calls `::malloc_trim(0)` directly. It is reached from `release()`, which runs when a connection ends, so the call executes on whichever thread is finishing that connection. That thread is an event loop with other connections to serve.

`malloc_trim` is not a cheap call. In glibc it visits each arena in turn, takes that arena's lock and returns free pages to the kernel. Its cost grows with the number of arenas and the amount of freed memory, and both are probably large just after a crowd has left. `ServeOptions::connection_loops` exists so that, with one loop per thread, a connection's work never waits on another thread. In that setup, every connection on the unlucky loop waits for the whole pass.

Take a server whose `peak` is 64 while its connections close one by one. At 17 open, `now > seen / 4` compares 17 with 16 and returns. At 16 open, the comparison is false, `peak` is exchanged for 16, and the present code trims before the closing coroutine can finish. With the new code, the decision at 16 is identical, but the closing thread only starts the worker if there is none yet, sets a flag and signals it, then carries on. The trim itself happens on the worker thread.

A larger crowd shows why requests can arrive close together. From a peak of 1000, the condition first holds at 250 open, and `peak` becomes 250. It holds again at 62, because 250 / 4 is 62 in integer arithmetic. After that, `peak` is 62, which is below `kCrowd`, so nothing more happens unless the count grows again. Today that means two full passes on event loops. With a worker, the second request either merges with the first, if the worker has not picked that one up yet, or causes one more pass after the current one.

I keep the policy and move only the work. `ConnectionSlots` goes on deciding when a crowd has gone, using the same counter, the same threshold and the same compare-exchange. A new `FreeMemoryReturner` handles the allocator side: it fixes the trim threshold, owns the thread and makes the `malloc_trim` call. The `mallopt` call moves into its constructor. Since it is a member of `ConnectionSlots`, the threshold is still set when the slots are created, and not at the first request.

The obvious alternative is to post the trim to some executor. Every executor this code has belongs to an event loop that serves connections or accepts them, so posting would only choose a different loop to stall. The accept loop is a poor choice for the same reason, because new clients would wait for the pass. Starting a detached thread per crowd would avoid the stall, but several passes could then overlap, and nobody would own the threads at shutdown. A single owned worker avoids both problems.

The worker starts lazily. A server that never reaches the crowd condition never calls `ask()`, so it never gets the extra thread. Small servers, and probably most servers started by tests, are in that group. After the first crowd, the thread stays and sleeps on a condition variable, which costs very little and saves starting another one for the next crowd.

Starting a thread can fail, and here that matters more than usual. `release()` is meant to run from a destructor, and an exception leaving a destructor terminates the process. So `start_worker` catches the failure and returns false, and `ask()` then calls `malloc_trim` on the spot, exactly as the present code does. The mutex is released first, so that other closing connections do not queue behind that pass. Because `worker_` is still not joinable after a failure, the next request tries to start the thread again.

The locking is deliberately narrow. `mutex_` protects `wanted_` and the start of the worker, and the worker unlocks it before calling `malloc_trim`. A connection that closes during a pass can therefore record a new request without waiting for the pass to end. The worker clears `wanted_` before it trims and not afterwards, so a request that arrives during the pass is seen on the next check and is not lost.

Shutdown needs some care, because connections may outlive the accept loop, and the last owner of the slots may be a connection. `std::jthread` requests a stop and joins in its destructor, and `worker_` is declared last so that it is destroyed before the mutex and condition variable it uses. The worker captures only `this` and holds no ownership of the slots, so it cannot be the thread that destroys them, and it never tries to join itself. If a request is pending when the stop arrives, the wait returns the predicate's value, the pass runs once, and the next wait ends the loop. The destructor may therefore wait for a pass, which is no worse than today, when that same pass would run inline.

The benefit has a limit. `malloc_trim` holds an arena's lock while it works on that arena, so an event loop that allocates from the same arena at that moment can still wait briefly. What disappears is the much longer wait in which one loop pays for all arenas in sequence. Removing the remaining part would mean dropping the trim altogether, and then the process would stay near its peak size, which is what this code is there to prevent.

Without glibc, the present code neither sets the threshold nor trims. I keep that by placing the bodies, the helpers and the worker's members under `__GLIBC__`, so on other C libraries `ask()` does nothing and no thread can start. `ConnectionSlots` itself then needs no conditional compilation. Three comments also have to change: the one above `give_back_after_a_crowd` should say where the work now happens, the one on the compare-exchange should say that the other thread asks for the pass and does not perform it, and the one on `peak` should count from the last request to give memory back.

A test can best pin this down through behaviour. It should open at least 64 connections, close them until a quarter remain, and check that the remaining ones still get answers. It should then tear the server down and check that this completes, which exercises the join. A second round with a new crowd on the same server would cover reuse of the worker. I would not assert on timing or on resident memory, since both depend on the allocator and the machine. The case where no thread can be started is hard to provoke in a test, so I rely on that path being short and doing what the code does now.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -30,15 +35,68 @@
 // connection: connections end on other threads and may outlive the accept loop at shut-down.
 constexpr auto kFullRecheck = std::chrono::milliseconds(20);
 
-// The count of open connections. Connections end on other threads, so it is thread-safe.
-struct ConnectionSlots {
-    explicit ConnectionSlots(std::size_t cap) : cap(cap) {
+// Gives the memory the allocator holds free back to the system, on a thread of its own: the pass
+// over every arena would stall all connections of the event loop that ran it. The thread starts
+// with the first request. Without glibc a request does nothing.
+class FreeMemoryReturner {
+public:
+    FreeMemoryReturner() {
 #ifdef __GLIBC__
         // A fixed threshold: otherwise freeing one large block raises it up to 64 MB, and what a
         // crowd freed stays at the top of each thread's arena, where trimming never reaches.
         ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 #endif
     }
+
+    // Asks for one pass, from any thread, without waiting for it. Requests made before the pass
+    // begins share it; one made while it runs brings another. Called from destructors, so a
+    // thread that cannot be started is no error: the caller then makes the pass itself.
+    void ask() {
+#ifdef __GLIBC__
+        std::unique_lock lock(mutex_);
+        if (!worker_.joinable() && !start_worker()) {
+            lock.unlock();
+            ::malloc_trim(0);
+            return;
+        }
+        wanted_ = true;
+        lock.unlock();
+        wake_.notify_one();
+#endif
+    }
+
+private:
+#ifdef __GLIBC__
+    // Called with the mutex held.
+    bool start_worker() {
+        try {
+            worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void work(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, stop, [this] { return wanted_; })) {
+            wanted_ = false;
+            lock.unlock();
+            ::malloc_trim(0);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    bool wanted_ = false;
+    std::jthread worker_;  // last, so that it is joined before what it uses goes away
+#endif
+};
+
+// The count of open connections. Connections end on other threads, so it is thread-safe.
+struct ConnectionSlots {
+    explicit ConnectionSlots(std::size_t cap) : cap(cap) {}
     const std::size_t cap;
     std::atomic<std::size_t> open{0};
 
@@ -55,18 +113,18 @@
 
 private:
     // The allocator keeps what a crowd of connections freed for reuse, so the process would stay
-    // at its peak; once most of a crowd has gone, the free memory goes back to the system.
+    // at its peak; once most of a crowd has gone, the free memory goes back to the system. This
+    // runs on the event loop of the connection that closed, so it only asks for that.
     void give_back_after_a_crowd(std::size_t now) {
         static constexpr std::size_t kCrowd = 64;
         auto seen = peak.load();
         if (seen < kCrowd || now > seen / 4) return;
-        if (!peak.compare_exchange_strong(seen, now)) return;  // another thread gives it back
-#ifdef __GLIBC__
-        ::malloc_trim(0);
-#endif
+        if (!peak.compare_exchange_strong(seen, now)) return;  // another thread asks for it
+        free_memory.ask();
     }
 
-    std::atomic<std::size_t> peak{0};  // the most open at once since memory was last given back
+    std::atomic<std::size_t> peak{0};  // the most open at once since the last request to give back
+    FreeMemoryReturner free_memory;
 };
 
 asio::awaitable<void> run_counted(asio::ip::tcp::socket socket, std::shared_ptr<const Router> router,
